When the classic FAT32 sizing is invalid for a partition, the direct formatter falls back to a search that should give the smallest FAT able to map the clusters it leaves. For some partition lengths it settles on a larger FAT instead. A 131,600-sector partition with one sector per cluster gets 1,029 sectors per FAT copy, although 1,013 are enough. Those sectors are lost to the data area in both copies. The fallback should always arrive at the smallest sufficient FAT, with reserved sectors, data start and cluster count following from it. Partitions whose classic sizing is valid must keep their layout.

SmallestFat() starts from an upper bound, FatFor(p / c + kReservedFatEntries), and repeatedly asks how many FAT sectors the clusters left by the current f need. It moves to that smaller value only if the smaller FAT can still map its own clusters. If it cannot, the loop breaks and returns the current f. The comment above it promises the smallest F from the upper bound down, and the header makes the same promise for ChooseFat32Sizing().

The flaw is in that break. The value called smaller can lie many sectors below f, because it is computed from the clusters that the oversized f leaves. When smaller turns out to be slightly too small, nothing between smaller and f is tried. The function then returns the top of the gap, although the right answer often sits just above the bottom.

A partition of p = 131,600 sectors shows it. The header says the classic rule takes the first cluster size whose (P - F) / C reaches 65,525, and at two sectors per cluster that gives (131,600 - 515) / 2 = 65,542. With the reserved sectors and both FATs taken off, however, about 65,270 clusters remain, which is below the FAT32 minimum. The search therefore has to go on to c = 1.

At c = 1 the present loop starts with f = FatFor(131,602) = 1,029. Its reserved sectors are 38, so 38 + 2,058 = 2,096 sectors precede the data and 129,504 clusters remain. These need 1,012 FAT sectors. A FAT of 1,012 leaves 129,544 clusters, which with the two reserved entries makes 129,546, while 1,012 sectors hold 129,536 entries. The test fails, the loop breaks, and the result is 1,029.

The smallest sufficient value is 1,013. It needs 38 reserved sectors, so 2,064 sectors come before the data and 129,536 clusters remain. With the two reserved entries that is 129,538, and 1,013 sectors hold 129,664 entries. The present answer wastes 16 sectors in each copy, so 32 clusters of the volume are lost for no reason.

A bisection suits this problem because the condition is monotone. With the alignment table 0, 6, 4, 2, the sum R + 2F equals 32 plus 2F rounded up to a multiple of 8, so it never falls as F grows. A larger FAT therefore never leaves more clusters, and it always has more entries. Once one F holds its clusters, every larger F does too, and there is a single boundary to find.

Both ends of the range follow from the quantities the present loop already uses. The upper end is the FAT for p / c clusters, which is sufficient because no sizing can leave more than p / c. The lower end is the FAT needed by the clusters that the upper end leaves. Every smaller F leaves at least that many clusters, so nothing below this lower end can be sufficient.

The simplest alternative is to keep the loop and step up from smaller by one until the FAT holds. That also works, but it needs a second loop, and its correctness rests on the same monotonicity argument. Stepping down from f by one would be correct too, but for long partitions the gap grows to over a hundred sectors. The bisection has one invariant and finishes in a handful of rounds at any length.

Where the present loop already finds the right value, the result does not move. For p = 1,000,000 and c = 8 the upper end is 977, which leaves 124,751 clusters and gives a lower end of 975. A FAT of 975 sectors holds the 124,752 clusters it leaves, so the bisection narrows to 975, exactly as the loop does today.

ChooseFat32Sizing() still returns the classic sizing first when it is valid, and that test stays in front of the search, so partitions with a valid classic sizing keep their layout. Where the search does run, a smaller FAT can only leave the same number of clusters or more. That cannot push a cluster size below the FAT32 minimum, and in principle it could only spare a halving. I want the comment there to say that the smallest FAT leaves the most clusters, since this is what justifies halving when it fails.

I also want the search to be checkable at compile time. The tests for this layout check that chosen sizings are valid, and a valid but oversized FAT passes such a check. Fat32DataClusters() is declared in the header as an ordinary function, so a constexpr search cannot call it. I therefore put the arithmetic into an internal constexpr DataClusters() and let the public function return its result, so both use one definition, including the guards against a zero cluster size and a wrapped difference.

The sum of the reserved sectors and both FATs gets its own helper, SystemSectors(), in 64 bits because the public functions accept any sizing. ComputeDirectFat32Layout() can take data_start from the same helper, so the search and the layout agree on where the data area begins. The conversion back to 32 bits is safe there: a valid sizing leaves clusters, so the sum is smaller than p. ReservedFor() has to become constexpr too, and its static local table becomes a plain constexpr local, since constexpr functions do not allow static locals in the older language versions.

The static assertions should pin the value as well as the property behind it: the result holds its clusters and the F one below it does not. I take the 131,600-sector case and the million-sector case, and also p = 66,581 with c = 1. That is the partition of a 66,614-sector run, the shortest the tests accept, and its FAT must stay at 512 sectors. There 65,525 clusters remain, exactly the minimum.

The last assertion covers the longest partition, 4,294,967,262 sectors at 64 per cluster. Its range runs from 524,160 to 524,289, and the smallest sufficient FAT is 524,161. This confirms that the arithmetic holds near the 32-bit limit. A run-time test worth having asks ComputeDirectFat32Layout() for a run of 131,633 sectors and expects 1,013 FAT sectors, a data start of 2,064 and 129,536 clusters. Any existing test that pins an oversized FAT would have to follow, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Computes where a FAT32 volume's areas lie in a run of sectors, without touching a unit.
  * ComputeDirectFat32Layout() checks the run, takes off the unused sectors and asks
  * ChooseFat32Sizing() for cluster size, FAT size and reserved sectors. That keeps the classic
- * sizing when it is valid and otherwise searches with SmallestFat(). In the helpers p is the
- * partition length, c the sectors per cluster and f the sectors of one FAT.
+ * sizing when it is valid and otherwise searches with SmallestFat(), which bisects between two
+ * bounds on the FAT size. The helpers of that search are constexpr, so that the static_asserts
+ * behind it can pin its results. In the helpers p is the partition length, c the sectors per
+ * cluster and f the sectors of one FAT.
  */
 #include "identity/fat32_direct_layout.h"
 
@@ -28,21 +30,38 @@
 // range: 129 over 128 gives 1 + 1 = 2.
 constexpr std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
-std::uint32_t FatFor(std::uint32_t entries) { return CeilDiv(entries, kFat32EntriesPerSector); }
+constexpr std::uint32_t FatFor(std::uint32_t entries) { return CeilDiv(entries, kFat32EntriesPerSector); }
+
+// The FAT a number of clusters needs: entries 0 and 1 come on top of one entry per cluster.
+constexpr std::uint32_t FatForClusters(std::uint32_t clusters) { return FatFor(clusters + kReservedFatEntries); }
 
 // 32 reserved sectors plus 0, 6, 4 or 2, so that the data area starts on a multiple of 8.
-std::uint32_t ReservedFor(std::uint32_t fat_sectors) {
+constexpr std::uint32_t ReservedFor(std::uint32_t fat_sectors) {
     // The index is F modulo 4 because two FATs add 2F sectors: F = 975 leaves 3 and adds 2, so 34
     // + 1,950 = 1,984, a multiple of 8.
-    static constexpr std::array<std::uint32_t, 4> kAlign{0, 6, 4, 2};
+    constexpr std::array<std::uint32_t, 4> kAlign{0, 6, 4, 2};
     return partition::kFat32BaseReservedSectors + kAlign[fat_sectors % 4];
 }
 
-Fat32Sizing SizingWith(std::uint32_t c, std::uint32_t f) { return Fat32Sizing{c, f, ReservedFor(f)}; }
+constexpr Fat32Sizing SizingWith(std::uint32_t c, std::uint32_t f) { return Fat32Sizing{c, f, ReservedFor(f)}; }
 
-bool FatHoldsClusters(std::uint32_t p, const Fat32Sizing& s) {
+// The sectors in front of the data area: the reserved ones and both FATs. The sum has 64 bits
+// because the public functions take any sizing.
+constexpr std::uint64_t SystemSectors(const Fat32Sizing& s) {
+    return std::uint64_t{s.reserved_sectors} + std::uint64_t{kFatCopies} * s.fat_sectors;
+}
+
+constexpr std::uint32_t DataClusters(std::uint32_t p, const Fat32Sizing& s) {
+    const std::uint64_t system = SystemSectors(s);
+    // Both tests precede the arithmetic below: they rule out a division by zero and a wrapped
+    // difference, and a partition without room for data has 0 clusters.
+    if (s.sectors_per_cluster == 0 || system >= p) return 0;
+    return static_cast<std::uint32_t>((p - system) / s.sectors_per_cluster);
+}
+
+constexpr bool FatHoldsClusters(std::uint32_t p, const Fat32Sizing& s) {
     return std::uint64_t{s.fat_sectors} * kFat32EntriesPerSector >=
-           std::uint64_t{Fat32DataClusters(p, s)} + kReservedFatEntries;
+           std::uint64_t{DataClusters(p, s)} + kReservedFatEntries;
 }
 
 // The classic cluster size loop: F is recomputed for the C it starts a round with.
@@ -59,19 +78,39 @@
     return c;
 }
 
-// The smallest F from the upper bound down that still holds the clusters it leaves.
-Fat32Sizing SmallestFat(std::uint32_t p, std::uint32_t c) {
-    std::uint32_t f = FatFor(p / c + kReservedFatEntries);
-    for (;;) {
-        const std::uint32_t smaller = FatFor(Fat32DataClusters(p, SizingWith(c, f)) + kReservedFatEntries);
-        // A smaller FAT frees sectors for more clusters, so it is taken only if it can still map
-        // them. With p = 1,000,000 and c = 8, F goes from 977 to 975 and stays there, since
-        // 124,752 clusters again ask for 975. F falls in every round, so the loop ends.
-        if (smaller >= f || !FatHoldsClusters(p, SizingWith(c, smaller))) break;
-        f = smaller;
+// The smallest F that holds the clusters it leaves, found by bisection. R + 2F is 32 plus 2F
+// rounded up to a multiple of 8, so a larger F never leaves more clusters, while it has more
+// entries: from the smallest sufficient F on, every F is sufficient.
+constexpr Fat32Sizing SmallestFat(std::uint32_t p, std::uint32_t c) {
+    // Sufficient, because no sizing leaves more than p / c clusters.
+    std::uint32_t high = FatForClusters(p / c);
+    // Every F below high leaves at least as many clusters as high does, so none that is smaller
+    // than what those clusters need can be sufficient.
+    std::uint32_t low = FatForClusters(DataClusters(p, SizingWith(c, high)));
+    // high is always sufficient and everything below low is not, so they meet at the answer. With
+    // p = 131,600 and c = 1 they start at 1,029 and 1,012; 1,012 is one sector short, so the
+    // answer is 1,013.
+    while (low < high) {
+        const std::uint32_t mid = low + (high - low) / 2;
+        if (FatHoldsClusters(p, SizingWith(c, mid))) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
     }
-    return SizingWith(c, f);
+    return SizingWith(c, high);
 }
+
+// True when the search gives f, f is sufficient and one sector less is not.
+constexpr bool SmallestFatIs(std::uint32_t p, std::uint32_t c, std::uint32_t f) {
+    return SmallestFat(p, c).fat_sectors == f && FatHoldsClusters(p, SizingWith(c, f)) &&
+           !FatHoldsClusters(p, SizingWith(c, f - 1));
+}
+
+static_assert(SmallestFatIs(66581, 1, 512));  // the shortest partition that can be FAT32
+static_assert(SmallestFatIs(131600, 1, 1013));
+static_assert(SmallestFatIs(1000000, 8, 975));
+static_assert(SmallestFatIs(4294967262u, 64, 524161));  // the longest partition of a run
 
 }  // namespace
 
@@ -92,11 +131,7 @@
 }
 
 std::uint32_t Fat32DataClusters(std::uint32_t p, const Fat32Sizing& s) {
-    const std::uint64_t system = std::uint64_t{s.reserved_sectors} + std::uint64_t{kFatCopies} * s.fat_sectors;
-    // Both tests precede the arithmetic below: they rule out a division by zero and a wrapped
-    // difference, and a partition without room for data has 0 clusters.
-    if (s.sectors_per_cluster == 0 || system >= p) return 0;
-    return static_cast<std::uint32_t>((p - system) / s.sectors_per_cluster);
+    return DataClusters(p, s);
 }
 
 bool IsValidFat32Sizing(std::uint32_t p, const Fat32Sizing& s) {
@@ -108,7 +143,8 @@
     const std::optional<Fat32Sizing> classic = ClassicFat32Sizing(p);
     if (!classic || IsValidFat32Sizing(p, *classic)) return classic;
     // The search starts at the classic cluster size and halves it, so the first valid answer has
-    // the largest cluster size among those tried.
+    // the largest cluster size among those tried. Of the FATs that hold their clusters, the
+    // smallest leaves the most, so a size with too few clusters here has too few with any FAT.
     for (std::uint32_t c = classic->sectors_per_cluster; c > 0; c /= 2) {
         const Fat32Sizing s = SmallestFat(p, c);
         if (IsValidFat32Sizing(p, s)) return s;
@@ -142,7 +178,7 @@
     l.reserved_sectors = sizing->reserved_sectors;
     // Counted from the start of the partition, as neither run_start nor the partition offset is
     // added.
-    l.data_start = sizing->reserved_sectors + kFatCopies * sizing->fat_sectors;
+    l.data_start = static_cast<std::uint32_t>(SystemSectors(*sizing));
     l.cluster_count = Fat32DataClusters(p, *sizing);
     l.mbr = partition::Fat32MbrEntry(run_length, kDirectPartitionOffset);
     // A label that cannot be applied rejects the whole layout, so the caller gets no layout with
